The fdatasync benchmark reports only a rate, a count and the elapsed seconds. That average hides the rounds that stall: a disk with steady waits and one with mostly short waits and a few very long ones can print the same figure. A store that waits for its data to be on disk feels each wait, so the spread matters as much as the rate.

Also report how long single rounds of write plus fdatasync take, in microseconds: the median, the 90th, 99th and 99.9th percentiles, and the longest. Put them on a second line, leave the present line's format alone, and print no second line if no round ran.

The loop writes one block, calls fdatasync, increments count and reads the clock into now, which decides whether another round starts and, after the last one, gives the elapsed time. The length of a single round is never kept. At the end the program divides count by elapsed, so all it can say about waiting is the mean, as the inverse of per_second.

That is thin for what the tool is about. Its header speaks of stores that wait for their data to be on disk, and such a store experiences individual waits. Take 1000 rounds of which 980 last 100 µs and 20 last 10 ms. Ignoring loop overhead, they add up to 0.298 s, and the present line reads per_second=3356 count=1000 seconds=0.298. The implied mean is 298 µs, a duration that none of those rounds had, and nothing hints at the 10 ms stalls.

I want to keep every round's duration in a vector, sort it after the run and read percentiles from it. A running maximum would be cheaper, but it cannot tell one freak stall from a regular pattern. A histogram with fixed buckets would bound the memory, but it would round the figures and need bucket limits that suit both very fast and very slow devices. One steady_clock duration per round is typically 8 bytes, so even a million rounds cost about 8 MB, plus whatever spare capacity the vector holds. Memory does grow with SECONDS, which I accept for a short benchmark.

Where the clock is read matters. The previous value of now could serve as the start of the next round, but then the time spent in push_back, including an occasional reallocation of the whole vector, would be charged to the following round and could show up as a false maximum. So I take a separate reading right before pwrite and store the difference after now has been read. The bookkeeping still falls inside the measured run, so the rate bears an extra clock read and an append per round. Next to a real flush to disk that should be negligible, though on a memory-backed file system it may be noticeable.

For the percentiles I use nearest rank with integer arithmetic: the size times a share in thousandths, divided by 1000 and rounded up. Every reported number is then the duration of a round that really happened, without interpolation. In the example the ranks for the median and the 90th percentile are 500 and 900, both 100.0 µs, while ranks 990 and 999 and the maximum all give 10000.0 µs. The stalls become plain while the first line still reports the same kind of average. With fewer than 1000 rounds the 99.9th percentile is simply the longest round, which the header comment should say so that nobody reads more into it.

The empty case needs care. A positive but tiny SECONDS, such as 1e-10, becomes a zero duration with a nanosecond clock, so end equals start and the loop body does not run. The rank would then be 0 and the index would wrap around. I skip the second line when there are no latencies and leave the first line as it behaves today. With a single round, every rank comes out as 1, which is valid.

The output grows from one line to two. I prefer a separate line with its own leading word to more fields on the FDATASYNC line, because anything that matches that line whole keeps working. A script that assumes the entire output is one line would have to pick the FDATASYNC line instead. The header comment promises one line today, so it has to change too. One decimal place keeps waits of around a microsecond readable.

A test should not pin timings, since they depend on the disk. It can run the program briefly in a directory that supports unnamed files and check that the FDATASYNC line keeps its shape. It can then check that the second line follows with five values in non-decreasing order. A run with a SECONDS of 1e-10 should produce no latency line and still exit with 0.

@@ -3,10 +3,17 @@
 // stores that wait for their data to be on disk one at a time.
 //
 // Usage: bench_fdatasync_rate DIRECTORY [SECONDS]
-// Prints one line: FDATASYNC per_second=N count=N seconds=S
+// Prints two lines:
+//   FDATASYNC per_second=N count=N seconds=S
+//   LATENCY_US p50=N p90=N p99=N p999=N max=N
+// The second tells how long single rounds, a write and its fdatasync, took in
+// microseconds: the median, the 90th, 99th and 99.9th percentiles and the
+// longest. With fewer than 1000 rounds p999 is the longest as well. The line is
+// left out when SECONDS is too short for even one round.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,20 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "bench_fdatasync_rate: %s: %s\n", what.c_str(), std::strerror(errno));
     return 1;
+}
+
+// Prints the LATENCY_US line from the time that each round took. Takes at least
+// one round, and leaves them sorted.
+void print_latencies(std::vector<std::chrono::steady_clock::duration>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: the shortest latency that at least this many thousandths of
+    // the rounds did not exceed, so always one that was measured.
+    const auto at_permille = [&latencies](std::size_t permille) {
+        const std::size_t rank = (latencies.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(latencies[rank - 1]).count();
+    };
+    std::printf("LATENCY_US p50=%.1f p90=%.1f p99=%.1f p999=%.1f max=%.1f\n", at_permille(500), at_permille(900),
+                at_permille(990), at_permille(999), at_permille(1000));
 }
 
 }  // namespace
@@ -53,17 +75,23 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::size_t count = 0;
+    std::vector<Clock::duration> latencies;
     auto now = start;
     while (now < end) {
         block[count % kBlock] = static_cast<char>('a' + count % 26);
         const auto at = static_cast<off_t>((count % kBlocks) * kBlock);
+        // Read anew, not taken from the last round's end: the time that storing
+        // a latency takes, now and then a reallocation, is not the disk's.
+        const auto begun = Clock::now();
         if (::pwrite(fd, block.data(), block.size(), at) != static_cast<ssize_t>(kBlock)) return fail("write");
         if (::fdatasync(fd) != 0) return fail("fdatasync");
         ++count;
         now = Clock::now();
+        latencies.push_back(now - begun);
     }
     ::close(fd);
     const double elapsed = std::chrono::duration<double>(now - start).count();
     std::printf("FDATASYNC per_second=%.0f count=%zu seconds=%.3f\n", count / elapsed, count, elapsed);
+    if (!latencies.empty()) print_latencies(latencies);
     return 0;
 }
